Products whose dispatchable pieces stand at several stages are handled wrongly. Auto select looks for batches only at the first such stage, and the batch list repeats a batch for each stage it has pieces at. Auto select should cover every dispatchable stage, and each batch should be listed once, so that all available stock can be picked.

With auto select on, tapProduct loads batchesAt({dispatchableStages.first()}, line.product.id), so only batches with a piece at the first dispatchable stage are candidates. The stock member of ProductWithStockStatus covers pieces at any dispatchable stage, so a product can show stock and still give no pick. The batch list has a different fault with the same kind of product. batchesAt appends the whole answer of getBatchListByStage for each stage, and that call returns every batch with a piece at the stage, so a batch with pieces at two stages comes back twice.

Suppose dispatchableStages is saleFG, saleStore1. If the only batch, B1, has its pieces at saleStore1, an auto-select tap today reads saleFG alone, gets an empty list and never reaches m_pick. When both stages are read, B1 is found and its first unlisted dispatchable piece is picked. If B2 has one piece at saleFG and one at saleStore1, batchesAt returns B2, B2 today and should return a single B2.

Passing the full dispatchableStages to batchesAt is enough for auto select, because the loop already takes the first batch with a free piece. Stages are still read in order, so whenever the first stage offers a pick today, the same batch wins. I remove duplicates inside batchesAt rather than in the view, so that both kinds of tap get the same list. I compare batchNo instead of whole items, because the stages are read one after another and a status change between two reads could make two items of one batch differ. The first occurrence stays, which keeps the stage-by-stage order.

The guard on an empty dispatchableStages is no longer needed for first(), but I keep it so that such a tap still ends silently, and its comment has to give that reason instead. The cost is one read per stage for an auto-select tap, the same as the batch list already pays. Tests should pin down a pick from a batch that stands only at a later stage, an unchanged pick when the first stage has a free piece, and a batch split over two stages appearing once in batches.

@@ -32,14 +32,21 @@
 }
 
 // The batches of `productId` standing at any of `stages`, stage by stage, in one task free of
-// the dialog.
+// the dialog. A batch with pieces at several of the stages is given once, at the first of them.
 QCoro::Task<QList<DashboardBatchItemByStage>> batchesAt(QList<Stages> stages, QString productId)
 {
     QList<DashboardBatchItemByStage> found;
     // The stages and the id are the task's own copies, so the loop can go on after a suspension
     // even if the dialog has gone.
-    for (Stages stage : std::as_const(stages))
-        found += co_await InventoryDB::instance().getBatchListByStage(stage, productId);
+    for (Stages stage : std::as_const(stages)) {
+        const auto standing = co_await InventoryDB::instance().getBatchListByStage(stage, productId);
+        for (const DashboardBatchItemByStage& batch : standing) {
+            // By number alone: the status may have changed between the reads of two stages.
+            const auto sameBatch = [&](const auto& other) { return other.batchNo == batch.batchNo; };
+            if (std::none_of(found.cbegin(), found.cend(), sameBatch))
+                found.append(batch);
+        }
+    }
     co_return found;
 }
 
@@ -160,13 +167,14 @@
                       rx::LogError{lcInventory, "The batches of the product cannot be read:"});
         return;
     }
-    // first() needs a non-empty list.
+    // Without a stage to dispatch from no batch is read, so none can be called already selected.
     if (dispatchableStages.isEmpty())
         return;
-    rx::runLogged(m_batchLoad.run(batchesAt({dispatchableStages.first()}, line.product.id),
+    // All the stages, as the stock figure counts the pieces at each of them.
+    rx::runLogged(m_batchLoad.run(batchesAt(dispatchableStages, line.product.id),
                                   [this](const QList<DashboardBatchItemByStage>& found) {
-                                      // The first batch with a free piece wins, in the order the
-                                      // store gave, and the return keeps one tap to one pick.
+                                      // The first batch with a free piece wins, stage by stage in
+                                      // the store's order, and the return keeps one tap to one pick.
                                       for (const DashboardBatchItemByStage& batch : found) {
                                           if (const int piece = nextFreePiece(batch)) {
                                               m_pick(pieceCode(batch.batchNo, piece));
